The tests for generated ids should check that a process marks its ids with a data centre and worker pair of its own. Today the multi-process test only looks for repeated ids. Two children that use the same pair can still pass if they happen to run at different times, so a broken claim may show up only on a busy machine. We want the tests to fail whenever processes alive together share a pair, the parent included, or when the pair changes within a process. A child that ends abnormally should also fail the test.

ThreadsAndProcessesNeverRepeat forks kProcs children, lets each one save its ids to a file, and waits for them. It then compares the number of ids read with the number of distinct ones. That is a check on the outcome, and the outcome depends on timing. The header of IdWorker promises something stronger, namely that each process claims its own (datacenter, worker) pair. The test never looks at that pair, although split already extracts it.

The gap is easy to see with numbers. Suppose two children wrongly use data centre 2 and worker 3. One makes an id at TWEPOCH with sequence 0, which is 274432. The other makes its id one millisecond later, again with sequence 0, which is 4194304 higher, so 4468736. The two values differ, so the set grows by two, count grows by two, and EXPECT_EQ(all.size(), count) is satisfied although the claim is broken.

Such a lucky run is not far-fetched. A child makes 4 times 5000, so 20000 ids, and a millisecond holds at most 4096 of them for one pair. A child therefore needs at least five different clock readings, but possibly not many more. On a machine with few free cores, one child can be done before the next one starts generating. Their milliseconds then do not overlap, and a shared pair leaves no repeated id behind.

Raising kIds would make an overlap more likely, but it would only make the test slower without making it certain. Comparing the pairs directly removes the element of chance. For the example above, both ids map to the pair (2, 3). If the third child has (2, 4) and the parent has (2, 5), the set of pairs holds three entries where four are expected, and the test fails whatever the timing was.

I represent the pair as a std::pair of data centre and worker, because it works in a std::set and with EXPECT_EQ without further code. Two overloads of claim_of produce it, one from an id through split and one from the accessors of a generator. Packing both fields into a single integer would also work, but a failure message would then show a number that has to be decoded by hand.

Comparing pairs brings a condition of its own: the processes must be alive at the same time. A pair is probably free again once its owner has exited, and reusing it then would be legitimate, since the ids would carry later milliseconds. In the present test, the first child may call _exit before the last child builds its first generator. If I compared pairs without changing that, the test could fail with a correct program, which is worse than the gap I want to close.

So the children have to stay until all of them are finished. I use two pipes through which no byte ever passes, and rely on the end of input alone. Each child closes its write end of ready after its file is closed, then blocks reading release. The parent closes its own write end of ready and reads until the input ends, which happens when no child holds that end any more. Closing the parent's write end of release then lets the children exit.

Sending one byte per child would look simpler, but it behaves badly when a child dies. The parent would wait for a third byte while the surviving children still hold the write end and wait for the parent, so the test would hang. With the end of input as the signal, a dead child counts as finished, because the kernel closes its descriptors. The one trap is that a child inherits the write end of release and must close that copy straight away, since otherwise release would never end.

While the children are held, the parent builds a generator of its own and records its pair. The parent is a process like the others, so its pair has to differ from theirs, and this is the moment when that can be demanded safely. I take it after the children have claimed theirs and not before the fork. That way the test does not depend on whether the parent had already claimed a pair when it forked, which the present test does not settle either.

The waitpid call passes nullptr for the status, so the way a child ended is thrown away. A missing id is noticed through count, but a child that saves its ids and then crashes is not. I check that waitpid returns the expected pid and that the child exited with status 0. A child whose read on release returns anything but 0 exits with 1, so a failure of the holding step is reported too. If a fork fails, the comparison of count with the expected number of ids fails as well.

Each child's file must also contain exactly one pair, because four threads with a new generator per id should still share the claim of their process. I check this per file and name the child in the message. A separate test covers the same property in a single process with a replaced clock. It moves the clock by 0, 1, 2 and so on milliseconds, and compares the pair of every new generator and of its id with the first pair. As the pair is fixed and time does not run backwards, the ids must also rise strictly, including across the step of 0, where only the sequence can grow.

The existing checks keep their meaning: count must still equal size_t(kProcs * kThreads * kIds), and the distinct ids must still match it. The pipes are created before the directory, so a failing ASSERT_EQ there leaves nothing on disk. After the fork I use only EXPECT checks, because an early return would leave children blocked on release. The only new header is utility for std::pair, as pipe, read and close come from unistd.h.

@@ -3,6 +3,8 @@
  * threads and processes. Most tests replace the clock with a lambda over a local variable, which
  * makes the millisecond part predictable, and split takes an id apart for comparison. The last
  * test uses the real clock, with child processes that pass their ids to the parent through files.
+ * Ids are also checked for the data centre and worker pair that their process claimed: one pair
+ * within a process, different pairs in processes that are alive together.
  */
 #include "core/id_worker.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace pixorant;
 
@@ -28,6 +31,13 @@
 Parts split(std::int64_t id) {
   return {(id >> 22) + TWEPOCH, (id >> 17) & 31, (id >> 12) & 31, id & 4095};
 }
+// Data centre and worker, the part of an id that tells processes apart.
+using Claim = std::pair<std::int64_t, std::int64_t>;
+Claim claim_of(std::int64_t id) {
+  const auto p = split(id);
+  return {p.dc, p.worker};
+}
+Claim claim_of(const IdWorker& w) { return {w.datacenter_id(), w.worker_id()}; }
 class IdWorkerTest : public testing::Test {
  protected:
   // The test clocks refer to local variables of the test body, so none may stay installed after it
@@ -106,14 +116,40 @@
   EXPECT_EQ(ids.size(), 1000u);
 }
 
+TEST_F(IdWorkerTest, GeneratorsOfOneProcessShareItsClaim) {
+  std::int64_t now = 1700000000000;
+  IdWorker::set_clock_for_testing([&] { return now; });
+  const Claim own = claim_of(IdWorker());
+  std::int64_t last = 0;
+  for (int i = 0; i < 100; ++i) {
+    // The first step is 0, so the first two ids fall into the same millisecond.
+    IdWorker w;
+    const auto id = w.get_id();
+    EXPECT_EQ(claim_of(w), own);
+    EXPECT_EQ(claim_of(id), own);
+    // With the pair fixed, only time and sequence can change, and both only upwards.
+    EXPECT_GT(id, last);
+    last = id;
+    now += i;
+  }
+}
+
 TEST_F(IdWorkerTest, ThreadsAndProcessesNeverRepeat) {
   constexpr int kProcs = 3, kThreads = 4, kIds = 5000;
+  // No byte goes through these pipes, only the end of input counts. ready ends when every child has
+  // saved its ids or died, release ends when the parent lets the children exit. Until then they
+  // stay alive, so that no child can take over the pair of one that has already gone.
+  int ready[2], release[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(release), 0);
   const auto dir = std::filesystem::temp_directory_path() / ("pixorant-ids-test-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
     const pid_t pid = fork();
     if (pid == 0) {
+      // With this inherited copy open, release would never end.
+      close(release[1]);
       std::vector<std::vector<std::int64_t>> got(kThreads);
       std::vector<std::thread> ts;
       for (int t = 0; t < kThreads; ++t)
@@ -129,20 +165,44 @@
         for (const auto& v : got)
           for (auto id : v) out << id << '\n';
       }
+      close(ready[1]);
+      char byte;
+      if (read(release[0], &byte, 1) != 0) _exit(1);
       _exit(0);
     }
     kids.push_back(pid);
   }
-  for (pid_t k : kids) waitpid(k, nullptr, 0);
+  close(ready[1]);
+  char byte;
+  EXPECT_EQ(read(ready[0], &byte, 1), 0);
+  // The children still hold their pairs here, so the parent must have a different one.
+  std::set<Claim> claims{claim_of(IdWorker())};
+  close(release[1]);
+  for (pid_t k : kids) {
+    int status = 0;
+    EXPECT_EQ(waitpid(k, &status, 0), k);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  close(ready[0]);
+  close(release[0]);
   std::set<std::int64_t> all;
   size_t count = 0;
   for (int p = 0; p < kProcs; ++p) {
     std::ifstream in(dir / std::to_string(p));
+    std::set<Claim> used;
     // count takes in each id read, the set only distinct ones. 60000 ids read show that no child
     // failed midway, and equal sizes show that none repeats.
-    for (std::int64_t id; in >> id; ++count) all.insert(id);
+    for (std::int64_t id; in >> id; ++count) {
+      all.insert(id);
+      used.insert(claim_of(id));
+    }
+    EXPECT_EQ(used.size(), 1u) << "child " << p;
+    claims.insert(used.begin(), used.end());
   }
   EXPECT_EQ(count, size_t(kProcs * kThreads * kIds));
   EXPECT_EQ(all.size(), count);
+  // One pair for each child and one for the parent. Unlike a repeated id, a shared pair shows even
+  // when the children ran at different times.
+  EXPECT_EQ(claims.size(), size_t(kProcs + 1));
   std::filesystem::remove_all(dir);
 }
